`zelk approvals ls --status` can list promotions that have already been decided, but the table never says who decided them or with what comment. An approver who reviews past rejections has to switch to JSON output. An empty list is also misleading: `--status rejected` with no results says "Nothing waits for approval."

When a listed promotion has a decider or a comment, the table should show both, with long comments shortened. An empty list should give a message that fits the requested status. Lists without any decision keep their columns, and the default and pending statuses keep today's empty message.

`runApprovalsLs` takes the `status` it is given, fetches the inbox for it and draws one fixed table with seven columns, from "ID" to "YOU MAY APPROVE". That layout suits promotions that still wait, because the question there is whether the user may act. Once a promotion is approved or rejected, the useful facts are who decided and why. `api::Promotion` carries them as `DecidedBy` and `DecisionComment`, but the table reads neither. Under the machine formats the whole record is printed, so the gap concerns only the table.

The empty case has a related flaw. `t.Note("Nothing waits for approval.")` runs whenever `list.empty()` holds, whatever `status` was. For `rejected`, an empty answer means that no promotion was rejected, and it says nothing about what waits. A user could read the sentence as a statement about the pending queue while promotions are in fact pending. Both problems come from one assumption, namely that the list always holds waiting promotions, so I treat them together.

The simplest change would be to add the two columns permanently. I decide against that, because the plain inbox would then carry two columns of dashes and an already wide table would grow for no benefit. Choosing the columns from the `status` text is also possible, but it would make the command guess which status names imply a decision, and a list of every status mixes both kinds. The records answer the question directly: if any of them has a decider or a comment, the columns appear. `std::any_of` over the list before the titles are set is enough for that.

The titles and the cells must agree in number, so both depend on the same `decided` flag, computed once per table. `TableWriter` has overloads of `Header` and `Row` that take a vector of strings, which lets me build the seven common entries once and append two more when needed. The alternative is two complete variadic calls for the titles and two for the rows, and those could drift apart later. I append the extra titles one at a time with `push_back`, since a braced pair of string literals can also be read as an iterator range for a single `std::string`.

A comment is free text and may be long or span several lines. `output::Truncate` replaces line feeds with blanks and cuts at a given number of code points, so I limit the comment to 40 of them. `output::Dash` then covers an absent comment, just as it already covers an absent `RequestedBy`. I leave `DecidedAt` out: it is a plain string in the record, the table is wide already, and JSON or YAML output still provides it.

Take a list with two promotions, one pending and one rejected by `ops-lead` with the comment "Wait for\nthe freeze". Today both rows have seven cells, and the second shows only its status as a hint of what happened. With the change both rows have nine cells: the pending one ends in "-" and "-", and the rejected one ends in "ops-lead" and "Wait for the freeze". If the list holds only the pending promotion, `decided` is false and the table has the same seven titles and cells as today.

For an empty list, the message now depends on `status`. An empty `status` means the server's default, and that keeps the present sentence, as does any status that starts with "pending", which covers `pending_approval`. The value `all` gives "There are no promotions.", since calling it a status of a promotion would be wrong. With `rejected`, today's output is "Nothing waits for approval." and the new output is "No promotions with status rejected." Both `zelk approvals` alone and its `ls` subcommand go through this function, so they stay consistent.

Tests should pin the seven-column table for a list without decisions, the nine columns for a mixed list, and a row that has a decider but no comment. A comment longer than 40 code points should come out cut, and one with a line feed should stay on its row. The empty messages deserve a case each for no status, `pending_approval`, `all` and `rejected`. A JSON case is worth having too, to confirm that the output there is still the plain list: the value passed to `Print` does not change, and the fill function is not called under the machine formats.

@@ -1,7 +1,10 @@
 // The inbox list and the decisions of `zelk approvals`: the group alone and ls list, approve,
 // reject and cancel decide.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/client.hpp"
 #include "api/environments/promotions.hpp"
@@ -18,6 +21,22 @@
 namespace zelk::cmd {
 
 namespace {
+
+// How much of a decision's comment a row of the inbox list shows, in code points.
+constexpr size_t kInboxCommentWidth = 40;
+
+// Whether the record tells who decided the promotion or with what comment.
+bool hasDecision(const api::Promotion& pr) {
+    return !pr.DecidedBy.empty() || !pr.DecisionComment.empty();
+}
+
+// What an empty inbox list says. Only the server's default (an empty status) and the pending
+// statuses ask for what waits; for any other status the note names what was asked for.
+std::string emptyInboxNote(const std::string& status) {
+    if (status.empty() || status.starts_with("pending")) return "Nothing waits for approval.";
+    if (status == "all") return "There are no promotions.";
+    return "No promotions with status " + status + ".";
+}
 
 // The client and the project a decision goes to: the project given (flag, variable or
 // project file) without looking the promotion up, else the one the inbox names for the id.
@@ -52,14 +71,28 @@
     auto c = app.Client();
     auto list = withEnvironmentsErr([&] { return api::ApprovalInbox(*c, ctx, status); });
     app.Printer().Print(list, [&](output::TableWriter& t) {
-        t.Header("ID", "PROJECT", "PROMOTION", "VERSION", "STATUS", "REQUESTED BY", "YOU MAY APPROVE");
+        // The decision's columns appear only when a listed promotion has one to show.
+        const bool decided = std::any_of(list.begin(), list.end(), hasDecision);
+        std::vector<std::string> titles{"ID",     "PROJECT",      "PROMOTION",      "VERSION",
+                                        "STATUS", "REQUESTED BY", "YOU MAY APPROVE"};
+        if (decided) {
+            titles.push_back("DECIDED BY");
+            titles.push_back("COMMENT");
+        }
+        t.Header(std::move(titles));
         for (const auto& pr : list) {
             // The project's name may be absent or empty; the ID then fills the column.
             std::string project = pr.Project && !pr.Project->Name.empty() ? pr.Project->Name : pr.ProjectID;
-            t.Row(pr.ID, project, pr.Source + kPromotionArrow + pr.Target, versionLabel(pr.Version), pr.Status,
-                  output::Dash(pr.RequestedBy), pr.CanApprove ? "yes" : "");
+            std::vector<std::string> cells{pr.ID, project, pr.Source + kPromotionArrow + pr.Target,
+                                           versionLabel(pr.Version), pr.Status, output::Dash(pr.RequestedBy),
+                                           pr.CanApprove ? "yes" : ""};
+            if (decided) {
+                cells.push_back(output::Dash(pr.DecidedBy));
+                cells.push_back(output::Dash(output::Truncate(pr.DecisionComment, kInboxCommentWidth)));
+            }
+            t.Row(cells);
         }
-        if (list.empty()) t.Note("Nothing waits for approval.");
+        if (list.empty()) t.Note(emptyInboxNote(status));
     });
 }
 
